The party slot tests can miss an array that fails to follow its hero. In the swap test, several per-hero arrays are only compared after swapping back, so an array that never moves passes unnoticed. The check on filling an empty active party looks at hero ids alone, and the refused add to slot 41 looks only at the id and name in slot 40. These tests should compare everything a slot holds, including its lock. Please also cover a swap with an empty slot at the ends of the table, and clearing the arrays across the 41 slots.

The swap test stamps slots 1 and 7 with values that depend on the slot number, swaps them, checks a few fields, swaps them back and compares all the arrays with the copy in start. Its comment claims that an array left out of the swap shows up in the comparisons. That is not true of the comparison with start, because an array that swap_party_slots ignores is equal to its starting value after the return trip as well.

Take eqstuff as the example. The setup gives eqstuff[1][2] the value 1 and eqstuff[7][2] the value 7. If the swap skipped eqstuff, those entries would still be 1 and 7 after the first call and again after the second. The checks between the two calls read heroes, names, one current stat, newspellbits and the lock, so none of them would notice, and the comparison with start would succeed.

The same reasoning applies to bmenu, spell, lmp, exlev, hbits and the maximum half of stats. The setup writes exlev[1][1] as 100 and exlev[7][1] as 700, yet nothing asserts that slot 1 ever holds 700. A player would see such a fault as a hero who changes place and finds another hero's equipment or spells waiting there, which is what this test should rule out.

The direct remedy is to look at both slots after the first swap, while the data is meant to be exchanged. I copy everything slots 1 and 7 hold before the call, and afterwards require slot 1 to equal the old slot 7 and slot 7 to equal the old slot 1. With eqstuff skipped, slot 1 would then show 1 where the copy of slot 7 has 7, and the test would fail at once. The existing single-field checks stay, since they state concrete numbers such as 70 for the stat.

I could instead write one more assertion for each missing array. That repeats the list of arrays in each test that moves or protects a hero, and a list repeated by hand is how a gap like this one arises. One fixture function, slot_data, that gathers a slot into a tuple keeps the list in a single place. The swap test already compares tuples of whole arrays through make_tuple, so the form is familiar here.

Two things in a slot are not plain elements indexed by the slot number. The newspellbits array is flat, with six words for each slot, so slot_data copies the six words that start at slot * NEWSPELLBITS_PER_SLOT into a small array. The lock is one bit in hmask, so it is read through party_slot_locked, which gives -1 or 0. Including it means that a hero who loses the lock on the way also fails the comparison.

The stamping loop becomes a fixture function too, mark_slot, with the same values as before, because several tests now need it. It leaves the lock alone, so that each test decides which slots are locked. One weakness follows from values that depend on the slot number: for slot 0 most of them are 0 and cannot be told from an empty slot. I therefore never use a stamped slot 0 as the evidence that something moved.

The fill_empty_active_party check has a similar gap. It puts a hero id in slot 9 and asserts that heroes[0] becomes 4 and heroes[9] becomes 0. A version that moved only the id would pass, leaving a hero with no name and no stats in the lead. Stamping slot 9 first, then requiring slot 0 to equal the copy and slot 9 to be blank, closes that. I leave the hero unlocked, since whether a lock affects this routine is a separate question that I would have to check first.

The refused call with slot 41 has the same shape. Slot 40 gets an id and a name, and only those two are read afterwards. If the routine clamped the number for some arrays and not others, the stats or the lock of the last hero could be overwritten without a failure. I stamp and lock slot 40, copy it, and compare the whole slot after the call. The lock matters because adding a hero clears the lock of its slot, so a stray write there would turn -1 into 0.

Two cases deserve tests of their own. The first swaps an occupied slot with an empty one at the ends of the table, slots 0 and 40. For slot 40 the last newspellbits element is 40 * 6 + 5 = 245, the final one of 246, so an indexing mistake is most likely to show there. Slots 1 and 39 are stamped as well and must stay as they were, which would expose a write that spills into a neighbour.

The second is clear_party_arrays, which is meant to zero every party array and empty the names, and which the swap test itself calls halfway through. If it missed an array, values from one test could leak into the next and confuse its result. I stamp and lock all 41 slots, clear them, and require each to be blank. The blank value is a value-initialised tuple and not a copy of a slot taken earlier, because a copy could already contain the leftovers the test is looking for.

The comment above the stamping has to change, as it promises something the return trip cannot deliver. The new one says why the slots are compared after the first swap. None of this alters what the routines do: the expectations rest on the rule that operations on slots keep every array in step, and that an invalid slot is refused. A failure prints a long tuple, which is less pleasant to read than a single number, but the comparison with start already prints that way.

@@ -4,7 +4,8 @@
  * each Party test cleared arrays, an empty inventory, two items and four palettes; a test then
  * writes a hero record or sets the global arrays itself, calls the routine and reads the arrays
  * back. Heroes and items are stored there as id plus one, so 0 means empty. The two PartyCurve
- * tests run without the fixture.
+ * tests run without the fixture. Tests that move, clear or protect a hero compare whole slots
+ * through slot_data, so that no per-hero array is forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     write_words(lump("dt0"), static_cast<int64_t>(h) * HERO_RECORD_BYTES, words);
     // The last hero id is only ever raised, so heroes can be written in any order.
     gen[GEN_LAST_HERO] = std::max(gen[GEN_LAST_HERO], h);
+  }
+
+  // Everything the party arrays hold for one slot, with its lock. A value-initialised result is an
+  // empty slot.
+  static auto slot_data(int32_t slot) {
+    std::array<int32_t, NEWSPELLBITS_PER_SLOT> new_spells{};
+    std::copy_n(newspellbits.begin() + slot * NEWSPELLBITS_PER_SLOT, NEWSPELLBITS_PER_SLOT, new_spells.begin());
+    return std::make_tuple(heroes[slot], names[slot], stats[slot], eqstuff[slot], bmenu[slot], spell[slot],
+                           lmp[slot], exlev[slot], hbits[slot], new_spells, party_slot_locked(slot));
+  }
+
+  // Puts values that depend on the slot into each per-hero array; the lock is left to the test.
+  static void mark_slot(int32_t s) {
+    heroes[s] = s + 1;
+    names[s] = "H" + std::to_string(s);
+    stats[s][STAT_CUR][3] = s * 10;
+    stats[s][STAT_MAX][16] = s;
+    eqstuff[s][2] = s;
+    bmenu[s][5] = s;
+    spell[s][3][23] = s;
+    lmp[s][7] = s;
+    exlev[s][1] = s * 100;
+    hbits[s][4] = s;
+    newspellbits[s * 6 + 5] = s;
   }
 
   static HeroDef plain_hero() {
@@ -172,13 +197,18 @@
   add_hero_to_party(1, 3, stats, 4);
   EXPECT_EQ(spell[3][0][0], 0);
 
+  mark_slot(40);
   heroes[40] = 3;
   names[40] = "Last";
+  // Adding a hero clears the slot's lock, so a stray write to slot 40 would show there too.
+  set_party_slot_locked(40, 1);
+  const auto last = slot_data(40);
   const size_t mark = debuglog_mark();
   add_hero_to_party(1, 41, stats, 1);
   EXPECT_TRUE(logged_since(mark, "add_hero_to_party: invalid party slot 41"));
   EXPECT_EQ(heroes[40], 3);
   EXPECT_EQ(names[40], "Last");
+  EXPECT_EQ(slot_data(40), last);
   add_hero_to_party(9, 4, stats, 1);   // no such hero: a blank record
   EXPECT_EQ(heroes[4], 9);
   EXPECT_EQ(names[4], "");
@@ -254,21 +284,12 @@
 }
 
 TEST_F(Party, TwoSwapsGiveBackTheStart) {
-  // The values depend on the slot, so an array left out of the swap shows up in the comparisons.
-  for (int32_t s : {1, 7}) {
-    heroes[s] = s + 1;
-    names[s] = "H" + std::to_string(s);
-    stats[s][STAT_CUR][3] = s * 10;
-    stats[s][STAT_MAX][16] = s;
-    eqstuff[s][2] = s;
-    bmenu[s][5] = s;
-    spell[s][3][23] = s;
-    lmp[s][7] = s;
-    exlev[s][1] = s * 100;
-    hbits[s][4] = s;
-    newspellbits[s * 6 + 5] = s;
-  }
+  // An array left out of the swap is back at the start after two swaps as well, so both slots are
+  // also compared after the first one.
+  for (int32_t s : {1, 7}) mark_slot(s);
   set_party_slot_locked(7, 1);
+  const auto first = slot_data(1);
+  const auto seventh = slot_data(7);
   const auto start = std::make_tuple(heroes, names, stats, eqstuff, bmenu, spell, lmp, exlev, hbits, hmask, newspellbits);
 
   swap_party_slots(1, 7, stats);
@@ -279,6 +300,8 @@
   // The lock travels with the hero that came from slot 7.
   EXPECT_EQ(party_slot_locked(1), -1);
   EXPECT_EQ(party_slot_locked(7), 0);
+  EXPECT_EQ(slot_data(1), seventh);
+  EXPECT_EQ(slot_data(7), first);
   swap_party_slots(7, 1, stats);
   EXPECT_EQ(std::make_tuple(heroes, names, stats, eqstuff, bmenu, spell, lmp, exlev, hbits, hmask, newspellbits), start);
 
@@ -287,10 +310,41 @@
   EXPECT_EQ(std::make_tuple(heroes, names, stats, eqstuff, bmenu, spell, lmp, exlev, hbits, hmask, newspellbits), start);
 
   clear_party_arrays();
+  mark_slot(9);
   heroes[9] = 4;
+  const auto reserve = slot_data(9);
+  const decltype(slot_data(0)) blank{};
   fill_empty_active_party(stats);
   EXPECT_EQ(heroes[0], 4);
   EXPECT_EQ(heroes[9], 0);
+  EXPECT_EQ(slot_data(0), reserve);
+  EXPECT_EQ(slot_data(9), blank);
+}
+
+TEST_F(Party, SwapWithAnEmptySlotMovesTheWholeHero) {
+  // Slots 0 and 40 are the ends of the table; slots 1 and 39 beside them must not be touched.
+  for (int32_t s : {1, 39, 40}) mark_slot(s);
+  set_party_slot_locked(40, 1);
+  const auto second = slot_data(1);
+  const auto last_but_one = slot_data(39);
+  const auto last = slot_data(40);
+  const decltype(slot_data(0)) blank{};
+  swap_party_slots(0, 40, stats);
+  EXPECT_EQ(slot_data(0), last);
+  EXPECT_EQ(slot_data(40), blank);
+  EXPECT_EQ(slot_data(1), second);
+  EXPECT_EQ(slot_data(39), last_but_one);
+}
+
+TEST_F(Party, ClearingEmptiesEverySlot) {
+  for (int32_t s = 0; s < PARTY_SLOTS; ++s) {
+    mark_slot(s);
+    set_party_slot_locked(s, 1);
+  }
+  clear_party_arrays();
+  // Not a copy of a slot taken earlier, which could hold the same leftovers.
+  const decltype(slot_data(0)) blank{};
+  for (int32_t s = 0; s < PARTY_SLOTS; ++s) EXPECT_EQ(slot_data(s), blank) << s;
 }
 
 TEST_F(Party, WalkaboutsGoToBandsOfTheWalkingHeroes) {
